The clipboard tests check which selections become a table only for the first pane, with a point as the decimal separator. Please run the same selections for both panes, and with the comma and the two-byte Arabic separator as well, since ordinary two-decimal figures use those too. Two selections are also missing: one whole row on its own, which should carry cells, and rows whose middle one mixes two decimal separators, which should be plain text. Finally, the documented size limit for tables needs a test: a copy of whole rows just over it must carry the plain text only.

The test ACopyOfWholeScheduleLinesCarriesTheFiguresOnePerCell makes a single run, with calc::Pane::Memo1, the separator "." and a loan of 2700000 over 10 years. Its selections are therefore tried only against that run's lines. The exponent-form test does loop over three separators and takes its pane from the case, but it copies whole text only. No selection cut at an edge is tried there.

That leaves a real gap. A cell finder could treat the separator as one byte in fixed-point figures and still handle the exponent form, or it could fail to recognise the other pane's summary lines as cells. A selection such as a row cut at its end would then misbehave under a comma or under "\xD9\xAB", and this test would still pass. Users with those separators see ordinary two-decimal figures far more often than figures from 1e18 up.

The selections do not depend on the pane or the separator, because they are built from lines by index. I therefore turn the test's body into a function, expectCellsOfWholeLines, which takes the lines and the separator. A test with the old name calls it for each combination of two panes and three separators. Wrapping the body in two loops would do the same work, but it would indent the whole body twice more and bury the table of cases. A parameterised gtest fixture is another option, but the exponent-form test already uses plain loops with SCOPED_TRACE, and I prefer to keep one style.

The separator list is now needed in two tests, so it becomes the constant kSeparators near the top. The remark about the two-byte separator moves there with it. The exponent-form test keeps the same three values in the same order, so it still makes the same runs.

The first new selection is one whole row, rows[1], with no newline after it. The header alone is already a case, and a single row is at least as natural a thing to copy. The expected value is the one record expectedRows[1], and it is checked in both the HTML table and the tab-separated text like the other cases that carry cells.

The second new selection damages a row in the middle. The two cut cases take a character off the start or the end of the joined text, so the damage always sits at an edge of the copy. isRowLine is documented to require that the figures of one row share one decimal separator, which gives a precise way to spoil a row without changing its width. I replace the last separator in the middle row with a different one: a comma when the run uses a point, and a point otherwise. In the point run, a last figure of 0.00 becomes 0,00 while the four figures before it keep their points. The whole copy must then offer text/plain alone, although the rows above and below are intact.

The replacement works on a QString, where the Arabic separator is one UTF-16 unit although it is two bytes in UTF-8. I still pass the separator's own size as the length to replace, so nothing assumes that it is one unit. lastIndexOf finds a match because every fixed-point figure in a row has two decimals.

The size limit needs a test of its own. The header promises that copies larger than kMostTableText, which is 16 << 20 or 16777216 UTF-16 code units, carry plain text only. I take one row with its newline and repeat it kMostTableText / row.size() + 1 times, which always passes the limit by at most one row. If a row with its newline had 70 units, that would be 239675 copies and 16777250 units. The text consists of nothing but whole rows, so size is the only reason to refuse a table. To make that explicit, the test first asserts that the single row does carry HTML.

I do not test a copy that fits the limit exactly. It would have to build a full table of that size, several times the text by the header's own account, which is too heavy for a unit test. The large text is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print both strings of over sixteen million characters.

All expectations come from the documented contracts of makeScheduleMimeData and isRowLine, so the program should satisfy them as it stands. The combination I would watch most closely is the second pane's summary in the selection of all lines, because its text is now compared cell by cell with summaryCells. A failure there names the pane, the separator and the selection, since the outer trace adds the first two to the case name.

@@ -19,6 +19,10 @@
 using export_testing::runOf;
 using export_testing::words;
 using Records = std::vector<std::vector<std::string>>;
+
+// The decimal separators the runs are made with. The last is two bytes long, which would break a
+// cell finder that expects a single character between the digits.
+const char* const kSeparators[] = {".", ",", "\xD9\xAB"};
 
 // The cells of an HTML table as a rich-text reader sees them.
 Records htmlCells(const QString& html) {
@@ -76,9 +80,8 @@
 
 // The run gives six summary lines, then the header at index 6, then the rows from index 7.
 // Expected cells are built from the same lines, and each case joins some of them into the text a
-// selection would give.
-TEST(ClipboardCells, ACopyOfWholeScheduleLinesCarriesTheFiguresOnePerCell) {
-    const QStringList lines = paneLinesOf(runOf(calc::Pane::Memo1, ".", "2700000", "10", "3.87"), 3);
+// selection would give. `lines` ends with three rows, and `separator` is the one its figures have.
+void expectCellsOfWholeLines(const QStringList& lines, const std::string& separator) {
     const QString header = lines[6];
     const QStringList rows = lines.mid(7, 3);
 
@@ -95,6 +98,12 @@
         all.emplace_back(cells.begin(), cells.end());
     }
     all.insert(all.end(), withHeader.begin(), withHeader.end());
+    // The middle row's last figure gets another decimal separator than the figures before it. The
+    // row keeps its width, and the rows around it stay whole.
+    QStringList mixed = rows;
+    const QString point = QString::fromStdString(separator);
+    const QChar otherPoint = separator == "." ? QLatin1Char(',') : QLatin1Char('.');
+    mixed[1].replace(mixed[1].lastIndexOf(point), point.size(), otherPoint);
 
     struct Case {
         const char* name;
@@ -109,9 +118,11 @@
         {"whole rows to the last one's end", rows.join(QLatin1Char('\n')), expectedRows},
         {"the header and rows", (QStringList{header} + rows).join(QLatin1Char('\n')), withHeader},
         {"the header alone", header, {words(header.toStdString())}},
+        {"one row alone", rows[1], {expectedRows[1]}},
         {"all of it", (lines.mid(0, 7) + rows).join(QLatin1Char('\n')) + QLatin1Char('\n'), all},
         {"a row cut at its start", rows.join(QLatin1Char('\n')).mid(1), {}},
         {"a row cut at its end", rows.join(QLatin1Char('\n')).chopped(1), {}},
+        {"a middle row with two separators", mixed.join(QLatin1Char('\n')), {}},
         {"summary lines alone", lines.mid(1, 3).join(QLatin1Char('\n')), {}},
         {"a summary line below the rows", (rows + lines.mid(1, 1)).join(QLatin1Char('\n')), {}},
         {"the user's own text", QStringLiteral("edited\n"), {}},
@@ -135,6 +146,31 @@
     }
 }
 
+TEST(ClipboardCells, ACopyOfWholeScheduleLinesCarriesTheFiguresOnePerCell) {
+    for (const calc::Pane pane : {calc::Pane::Memo1, calc::Pane::Memo2}) {
+        for (const std::string separator : kSeparators) {
+            SCOPED_TRACE(std::string(pane == calc::Pane::Memo1 ? "Memo1" : "Memo2") + " under " + separator);
+            expectCellsOfWholeLines(paneLinesOf(runOf(pane, separator, "2700000", "10", "3.87"), 3), separator);
+        }
+    }
+}
+
+// The text is nothing but whole rows, so its size is the only reason for it to carry no table.
+TEST(ClipboardCells, ACopyOverTheTableLimitCarriesThePlainTextOnly) {
+    const QString row =
+        paneLinesOf(runOf(calc::Pane::Memo1, ".", "2700000", "10", "3.87"), 1).last() + QLatin1Char('\n');
+    const std::unique_ptr<QMimeData> small(exporting::makeScheduleMimeData(row));
+    ASSERT_TRUE(small->hasHtml()) << "the row by itself carries a table";
+
+    // Past the limit by one row at most.
+    const QString text = row.repeated(exporting::kMostTableText / row.size() + 1);
+    ASSERT_GT(text.size(), exporting::kMostTableText);
+    const std::unique_ptr<QMimeData> data(exporting::makeScheduleMimeData(text));
+    EXPECT_EQ(data->formats(), QStringList{QStringLiteral("text/plain")});
+    // Not EXPECT_EQ, which would print both texts in full if they differed.
+    EXPECT_TRUE(data->text() == text) << "the plain text is the selection unchanged";
+}
+
 // Amounts this large push every figure into exponent form, where the E and the sign after it must
 // not be taken for the end of a cell.
 TEST(ClipboardCells, FiguresInExponentFormAreWholeCellsInEveryColumn) {
@@ -151,9 +187,7 @@
         {calc::Pane::Memo2, "-1e21", "-1e20", "-1e19"},
     };
     for (const Case& c : runs) {
-        // The last separator is two bytes long, which would break a cell finder that expects a
-        // single character between the digits.
-        for (const std::string separator : {".", ",", "\xD9\xAB"}) {
+        for (const std::string separator : kSeparators) {
             SCOPED_TRACE(std::string(c.loan) + " under " + separator);
             const QStringList lines =
                 paneLinesOf(runOf(c.pane, separator, c.loan, "2", "3.87", c.oneOff, c.monthly), 3);
